The tests check that an XML document survives a save and a load, but they don't check what happens when a save goes wrong or how it reaches the disk. A settings document must never be lost to a failed save. Pin down that saving replaces the file in one step, that a refused or blocked save returns false and leaves the older document as it was, and that a missing folder which cannot be created fails the save. Also check that loading a file says whether it was well-formed and on which line the first fault is.

The document test builds a tree, saves it with `saveFile` straight through `files`, and then checks that the missing folder was created and that the expected content can be read back. That proves the result of a successful save, but it says nothing about the way the bytes got there. A `saveFile` that truncated the old file and wrote it in place would pass those lines just as well.

That difference matters, because `IFileIo` offers two ways of writing. `writeFile` works in place and can leave a truncated file when it is interrupted. `replaceFile` goes through a temporary file and swaps the whole content at once. `Node::saveFile` promises the second, so that an interrupted save leaves the old file as it was. These tests are the natural place to hold it to that promise on the real platform access.

The second gap is failure. The held-file test shows that `readFile`, `replace` and `writeFile` are refused while another program holds the file, but it stays at the level of raw bytes. No document is saved or loaded against the held file there. If `saveFile` dropped the result of the replacement and returned true, those lines would not notice.

The third gap is the well-formedness report. `loadFile` takes an optional `ParseReport`, yet the loads in the document test pass only a path and `files`. The cut-off `junk.xml` case shows that the parser keeps what it could read, but not that the caller can learn that something was lost. A program that wants to warn about a damaged settings file depends on exactly that answer.

To see which operation a save uses, I need something between the node and the platform. `IFileIo` is an interface, and its own description says that tests may pass their own, so a small forwarding class fits. `CountingFileIo` hands each call on to the platform, counts `writeFile` and `replaceFile`, and can be told to refuse a replacement or the creation of a folder. A pure fake with its own storage would be the alternative, but then the checks would stop exercising the platform's files, which is the purpose of these tests.

`ScratchFolder::writes()` looks like a shortcut for the counting, but it does not suit the purpose. It reports how many files the platform wrote, and on Windows it reports nothing at all. It also does not tell an in-place write from a replacement. Counting at the interface gives the same answer natively and under Wine.

Take the existing document with the savedata root. Under the present lines, `root.saveFile(path, files)` returns true and that is all the call itself shows. Under the new lines the same save goes through `counted`, still returns true, and must leave `counted.replaces` at 1 and `counted.writes` at 0. The check on the content that follows stays as it is, so the present guarantee is kept.

For the failing save I start from a file on disk that holds a language and a skin, and save a shorter document over it. The file must then be exactly `<savedata><Skin>Dark</Skin></savedata>`, with no tail of the longer text. After that I add a language to the tree and make the wrapper refuse the replacement. The save has to return false, `writes` has to stay at 0 so that no in-place fallback slips in, and the disk must still hold the document with just the Dark skin.

The folder case belongs in the same test. With `refuseCreateFolder` set, I save into a `savedata` folder that does not exist. Whether `saveFile` gives up at the folder or goes on and lets the replacement fail for want of a parent is its own business, and I do not want to pin that. Both routes end in false and in no folder, so those are the two things I check. For the same reason I count replacements only after the successful save in the document test.

In the held-file test I add a document save and a document load while the file is held. The save must fail, and the existing check on `SaveData.xml.new` comes right after, so it covers the document's temporary file too. The load must fail and leave the node without a name. Once the file is free, the old document has to load unchanged and save again, and I put that before the last `replace`, so the comment that calls it the final one remains true.

For the reports, the cut-off file is a good first example. It consists of a byte-order mark, a declaration, a line feed and then `<savedata><Skin>Classic</Skin><Langu`. Today the load returns true and the tree has the skin, with no sign of damage checked. With a report, `wellFormed` must be false and `line` must be 2, since the unfinished tag sits after the single line feed and no further line follows it.

A table covers other faults in a file read from disk: a second root element on line 2, an unquoted attribute on line 2, a byte that is not UTF-8, and a NUL after the root. One well-formed row with a byte-order mark and a comment guards against a report that always complains. I keep line feeds out of the element bodies, because how white space between children is stored is a separate question and would blur the expected text. Each row gets a fresh `ParseReport`, so no verdict carries over.

Two boundaries need care. A file that cannot be read is not malformed: `loadFile` returns false and the report stays well-formed, because there was nothing to judge, and I check that for the missing file and for the held one. A file that can be read but contains no element is the opposite: the load returns true, the node is empty and the report says it is not well-formed. An empty file and a file of plain text both show this, and for them I check the verdict without the line.

The fixture gains one helper, `expectOnDisk`, which compares the bytes read behind the platform's back and also checks that no file with the `.new` suffix remains. The failing-save test needs that pair of checks twice, and the pair belongs together, since a correct file with a stray temporary one beside it is still a defect. The opening comment also has to mention the wrapper, and `<cstdint>` and `<string_view>` are included directly because the new signatures use their types. The program itself does not change, and I expect every new check to hold, since each one follows from what the interface and the node promise.

@@ -1,6 +1,7 @@
 // The platform's whole-file access and the XML documents' load and save on
 // it: natively on the in-memory file system, under Wine on real files in a
-// scratch folder.
+// scratch folder. A wrapper around that access counts the writing operations
+// and can refuse some, to show how a document save reaches the disk and fails.
 #include "platform/FileIo.h"
 
 #include "base/XmlNode.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,57 @@
 {
     return std::string(reinterpret_cast<const char*>(array.data()), static_cast<std::size_t>(array.count()));
 }
+
+// The platform's file access with its two ways of writing a file counted. It can refuse to replace
+// files or to create folders; a refused call does not reach the platform.
+class CountingFileIo : public s::io::IFileIo {
+public:
+    explicit CountingFileIo(s::io::IFileIo& platform) : m_platform(platform) {}
+
+    bool readFile(std::u16string_view path, s::col::ArrayU08& out, int maxBytes) override
+    {
+        return m_platform.readFile(path, out, maxBytes);
+    }
+    bool writeFile(std::u16string_view path, const uint8_t* bytes, int count) override
+    {
+        ++writes;
+        return m_platform.writeFile(path, bytes, count);
+    }
+    bool replaceFile(std::u16string_view path, const uint8_t* bytes, int count) override
+    {
+        ++replaces;
+        return !refuseReplace && m_platform.replaceFile(path, bytes, count);
+    }
+    bool fileExists(std::u16string_view path) override { return m_platform.fileExists(path); }
+    bool folderExists(std::u16string_view path) override { return m_platform.folderExists(path); }
+    bool createFolder(std::u16string_view path) override
+    {
+        return !refuseCreateFolder && m_platform.createFolder(path);
+    }
+
+    int writes = 0;
+    int replaces = 0;
+    bool refuseReplace = false;
+    bool refuseCreateFolder = false;
+
+private:
+    s::io::IFileIo& m_platform;
+};
 
 // files is the platform's file access; scratch gives each test its own folder.
 class FileIoTest : public ::testing::Test {
 protected:
     s::io::IFileIo& files = s::platform::fileIo();
     ScratchFolder scratch;
+
+    // Expects exactly this content in the scratch file, and no temporary file next to it.
+    void expectOnDisk(const std::u16string& relative, const std::string& content)
+    {
+        std::string onDisk;
+        ASSERT_TRUE(scratch.readBack(relative, onDisk));
+        EXPECT_EQ(onDisk, content);
+        EXPECT_FALSE(files.fileExists(scratch.join(relative + u".new"))) << "no temporary file stays behind";
+    }
 };
 
 TEST_F(FileIoTest, WritesReplaceTheWholeContent)
@@ -105,7 +153,10 @@
     const StrBuffer path = scratch.join(u"savedata\\Sa\u00EFve\u65E5.xml");
     // saveFile creates the missing savedata folder. The text is written as UTF-8 on one line, with
     // no declaration, and CR LF inside an attribute is escaped as character references.
-    ASSERT_TRUE(root.saveFile(path, files)) << "the missing folder is created";
+    CountingFileIo counted(files);
+    ASSERT_TRUE(root.saveFile(path, counted)) << "the missing folder is created";
+    EXPECT_EQ(counted.replaces, 1) << "the file is swapped in one step";
+    EXPECT_EQ(counted.writes, 0) << "and not written in place";
     std::string onDisk;
     ASSERT_TRUE(scratch.readBack(u"savedata\\Sa\u00EFve\u65E5.xml", onDisk));
     EXPECT_EQ(onDisk, "<savedata><Language>Portugu\xC3\xAAs</Language><MainWindow><View X=\"312\" "
@@ -113,22 +164,91 @@
                       "</savedata>");
 
     s::xml::Node loaded;
-    ASSERT_TRUE(loaded.loadFile(path, files));
+    s::xml::ParseReport report;
+    ASSERT_TRUE(loaded.loadFile(path, files, &report));
+    EXPECT_TRUE(report.wellFormed) << "fault on line " << report.line;
     EXPECT_EQ(loaded.toUtf8(), root.toUtf8());
     // Child and attribute names are looked up without regard to case.
     EXPECT_EQ(loaded.childNamed(u"mainwindow")->childNamed(u"view")->getString(u"path"),
               u"C:\\Program Files\\\u65E5\u672C\r\nline two");
 
     loaded.setName(u"stale");
-    EXPECT_FALSE(loaded.loadFile(scratch.join(u"missing.xml"), files));
+    s::xml::ParseReport missing;
+    EXPECT_FALSE(loaded.loadFile(scratch.join(u"missing.xml"), files, &missing));
+    EXPECT_TRUE(missing.wellFormed) << "there was nothing to judge";
     // A failed load resets the node, clearing the name set just before.
     EXPECT_TRUE(loaded.name().isEmpty()) << "a missing file leaves the node empty";
 
     // A byte-order mark and an XML declaration are accepted. The cut-off trailing element is
     // dropped, and the load still succeeds with what parsed.
     scratch.putFile(u"junk.xml", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<savedata><Skin>Classic</Skin><Langu");
-    ASSERT_TRUE(loaded.loadFile(scratch.join(u"junk.xml"), files));
+    s::xml::ParseReport cutOff;
+    ASSERT_TRUE(loaded.loadFile(scratch.join(u"junk.xml"), files, &cutOff));
+    EXPECT_FALSE(cutOff.wellFormed);
+    EXPECT_EQ(cutOff.line, 2);
     EXPECT_EQ(loaded.toUtf8(), "<savedata><Skin>Classic</Skin></savedata>");
+}
+
+// A save over an existing document leaves just the new one, and a save that fails leaves the
+// document on disk as it was.
+TEST_F(FileIoTest, AFailedSaveLeavesTheOlderDocument)
+{
+    CountingFileIo counted(files);
+    const StrBuffer path = scratch.join(u"SaveData.xml");
+    scratch.putFile(u"SaveData.xml", "<savedata><Language>English</Language><Skin>Classic</Skin></savedata>");
+    s::xml::Node root;
+    root.setName(u"savedata");
+    root.addChild(u"Skin").addString(u"", u"Dark");
+    ASSERT_TRUE(root.saveFile(path, counted));
+    const std::string saved = "<savedata><Skin>Dark</Skin></savedata>";
+    expectOnDisk(u"SaveData.xml", saved);
+
+    root.addChild(u"Language").addString(u"", u"English");
+    counted.refuseReplace = true;
+    EXPECT_FALSE(root.saveFile(path, counted));
+    EXPECT_EQ(counted.writes, 0) << "a refused replacement is not written in place instead";
+    expectOnDisk(u"SaveData.xml", saved);
+
+    counted.refuseReplace = false;
+    counted.refuseCreateFolder = true;
+    EXPECT_FALSE(root.saveFile(scratch.join(u"savedata\\SaveData.xml"), counted)) << "no folder to save into";
+    EXPECT_FALSE(files.folderExists(scratch.join(u"savedata")));
+}
+
+// A damaged file still loads with what could be read; the report names the line of the first fault.
+TEST_F(FileIoTest, LoadingReportsTheFirstFaultyLine)
+{
+    struct Row {
+        std::string bytes;
+        std::string loaded;
+        int line;  // 0 when well-formed
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBF<!-- note -->\n<a x=\"1\"><b></b></a>\n", "<a x=\"1\"><b></b></a>", 0},
+        {"<a></a>\n<b></b>", "<a></a>", 2},                        // a second root
+        {"<a\nx=1 y=\"2\"></a>", "<a y=\"2\"></a>", 2},            // an unquoted value
+        {"<a x=\"\xFF\"></a>", "<a x=\"\xEF\xBF\xBD\"></a>", 1},  // not UTF-8
+        {std::string("<a></a>\0", 8), "<a></a>", 1},              // a NUL after the root
+    };
+    s::xml::Node node;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        scratch.putFile(u"row.xml", row.bytes);
+        s::xml::ParseReport report;
+        ASSERT_TRUE(node.loadFile(scratch.join(u"row.xml"), files, &report));
+        EXPECT_EQ(node.toUtf8(), row.loaded);
+        EXPECT_EQ(report.wellFormed, row.line == 0);
+        EXPECT_EQ(report.line, row.line);
+    }
+    // A readable file without any element loads as an empty node, but it is not well-formed.
+    for (const std::string& bytes : {std::string(), std::string("plain text")}) {
+        SCOPED_TRACE(bytes);
+        scratch.putFile(u"empty.xml", bytes);
+        s::xml::ParseReport report;
+        EXPECT_TRUE(node.loadFile(scratch.join(u"empty.xml"), files, &report));
+        EXPECT_TRUE(node.name().isEmpty());
+        EXPECT_FALSE(report.wellFormed);
+    }
 }
 
 bool replace(s::io::IFileIo& files, const StrBuffer& path, std::string_view content)
@@ -185,11 +305,22 @@
         EXPECT_FALSE(replace(files, path, "<savedata></savedata>"));
         const uint8_t byte = 'x';
         EXPECT_FALSE(files.writeFile(path, &byte, 1));
+        s::xml::Node document;
+        document.setName(u"savedata");
+        EXPECT_FALSE(document.saveFile(path, files));
+        s::xml::ParseReport report;
+        EXPECT_FALSE(document.loadFile(path, files, &report));
+        EXPECT_TRUE(document.name().isEmpty()) << "a failed load leaves the node empty";
+        EXPECT_TRUE(report.wellFormed) << "there was nothing to judge";
         EXPECT_FALSE(files.fileExists(scratch.join(u"SaveData.xml.new"))) << "the temporary file is gone";
     }
     std::string onDisk;
     ASSERT_TRUE(scratch.readBack(u"SaveData.xml", onDisk));
     EXPECT_EQ(onDisk, old);
+    s::xml::Node document;
+    ASSERT_TRUE(document.loadFile(path, files));
+    EXPECT_EQ(document.toUtf8(), old);
+    EXPECT_TRUE(document.saveFile(path, files)) << "documents save again too";
     EXPECT_TRUE(replace(files, path, "<savedata></savedata>")) << "free again";
 }
 
